The drag tracking tests leave several role rules unchecked. Their screen has a single source-only box, and no drag ever ends on it, so a tracker that accepted a drop there would pass. Presses on the box without a role and presses outside the boxes are not tried either, and bit 7 is set only on the box with both roles, although it carries no meaning on any role. Please cover these cases, including the untouched selected source wherever no drag starts, so that list screens can rely on the documented role rules.

TrackDragBetweenControls decides two things from a role byte: whether a press may start a drag, and whether a release is a valid drop. Its contract says that a drop on a control that is not a target is refused, that nothing starts without a source under the pointer, and that bit 7 of a role is ignored. The tests have to pin down these three rules, and today each of them is covered only for some of the roles.

The largest gap is the refused drop. kRoles holds a source, a target, a box with both roles and a box with none. The refused drags end either on box 3, whose role is kDragNone, or at kOutside. The accepted drags end on boxes 1 and 2. No path that starts a drag is released over box 0, the one source-only box, so a tracker that accepted any box with a non-zero role would pass all of these checks.

That mistake would be hard to notice, because a refused drop also returns 1. CurrentControlIndex does not tell the two outcomes apart either, since it only names the control under the release point. In these tests the number of presented frames is what separates them: one frame for an accepted drop, and two when the source and the last target are drawn again. A new refused case therefore has to check the frame count as well as the result.

I could release over box 0 after starting from box 0 or box 2, and the four boxes would be enough for that. I prefer a fifth box that is a second source, because the new path can then copy the existing refused path exactly and change only the role under the release. The box needs six more words in kPool with its top at 260, an entry in kControls at offset 24 and a kDragSource role. The comments that count four boxes have to say five.

With the fifth box, the path over boxes 0, 1 and 4 should return 1, leave CurrentControlIndex at 4 and selected_ at 0, and present two frames. Under the present tables there is no box 4, so that drag cannot be expressed. The neighbouring path over boxes 0, 1 and 3 keeps its expectations of 1, control 3, source 0 and two frames. Any difference between the two paths would then come from the role of the last box.

The second source also exposes a shortcut in the accepted cases. The expected source is computed as 0 when the path begins at BoxY(0) and as 2 otherwise. For a drag that starts on box 4 this expression gives 2, while the right answer is 4. I want each case to state its source next to the control it drops on. This is easier to read, and it lets me add a path from box 4 across box 0 to box 1, which expects source 4 and control 1.

That path also shows that crossing a source-only box does not spoil a later drop, which today is checked only for the box without a role. I also add a drag from box 2 to box 1, because the box with both roles is so far used as a source only when it is dropped on itself. Both new cases run through the same loop, so they inherit its checks for one presented frame and for PreviousMouseButtons being 0.

For presses that start nothing, the present code tries a left press on the target-only box 1 and a right press on box 0. The contract speaks of no source control under the pointer, which also includes box 3 and kOutside. I loop over these three left presses and keep the right press as a case of its own. All of them expect 1537. The test name then has to speak of presses away from a source, because a target-only control is just one of them.

The selected source needs more care as well. At present selected_ is compared with 255 only once, after both presses, so a failure would not show which press changed it. The drag released at kOutside does not check selected_ at all, and selected_ still holds 0 from the drag before it, so simply adding a check there would prove little. Each case should begin with 255 and look at selected_ right after its own drag.

This leads to one small helper in the fixture. FreshScript followed by SetCurrentScreen is already repeated in the tests, and only the accepted loop also resets selected_. StartOver does all three steps, so no case can see a source left behind by an earlier one. I keep it separate from Drag, because the first drag of a test already runs on the state that SetUp prepares, and a helper that only scripts and runs a drag is easier to follow.

For bit 7 I add a second role table that has the bit flipped on every box. Together the two tables give each role both with and without the bit. Running every path against both tables would add another loop around all the tests, so a short test of its own is enough: one accepted drop, one refused drop and the two boxes that are not sources. Drag takes the table as a last parameter that defaults to kRoles, so the other calls keep their form.

That test catches a comparison of the whole byte for each kind of role. If the tracker compared the byte with kDragSource, box 0 with the value 0x81 would not start a drag, and the result would be 1537 instead of 1. If it treated any non-zero role as a source, box 3 with the value 0x80 would start one. A drop on box 4, also 0x81, still has to be refused with two frames. Nothing outside the tests has to change, because these expectations follow from the contract as it is written.

@@ -1,5 +1,5 @@
 /*
- * Runs the drag tracker over four boxes with different roles and checks where a drag may start and
+ * Runs the drag tracker over five boxes with different roles and checks where a drag may start and
  * end. Drag scripts a press, the moves and the release, brings the input state up to the press,
  * and then lets the tracker consume the rest. The outcome is spread over the return value, the
  * selected source, the current control and the number of frames presented, so the tests read them
@@ -20,15 +20,18 @@
 
 constexpr int kDragScreen = kTwoTeamSelectionScreen;
 
-// Four boxes in a column, 40 pixels apart: a source, a target, both, neither.
+// Five boxes in a column, 40 pixels apart: a source, a target, both, neither, a second source.
 const uint16_t kPool[] = {0xFFFF, 100, 100, 200, 30, 0xFFFF, 0xFFFF, 140, 100, 200, 30, 0xFFFF,
-                          0xFFFF, 180, 100, 200, 30, 0xFFFF, 0xFFFF, 220, 100, 200, 30, 0xFFFF};
+                          0xFFFF, 180, 100, 200, 30, 0xFFFF, 0xFFFF, 220, 100, 200, 30, 0xFFFF,
+                          0xFFFF, 260, 100, 200, 30, 0xFFFF};
 // The second number is the box's offset in the pool, six words apart.
 const ControlEntry kControls[] = {{kControlBox, 0},  {kControlBox, 6}, {kControlBox, 12},
-                                  {kControlBox, 18}, {kControlEnd, 0}};
-// The third role has an extra high bit set and must still act as source and target, so the tracker
-// may not compare the whole byte.
-const uint8_t kRoles[] = {kDragSource, kDragTarget, kDragBoth | 0x80, kDragNone};
+                                  {kControlBox, 18}, {kControlBox, 24}, {kControlEnd, 0}};
+// Bit 7 of a role carries no meaning, so the tracker may not compare the whole byte. The first table
+// sets it on the third role alone, the second one on all the others.
+const uint8_t kRoles[] = {kDragSource, kDragTarget, kDragBoth | 0x80, kDragNone, kDragSource};
+const uint8_t kFlippedRoles[] = {kDragSource | 0x80, kDragTarget | 0x80, kDragBoth,
+                                 kDragNone | 0x80, kDragSource | 0x80};
 void CellText(uint32_t, uint32_t, CellAttributes&, char* text) { text[0] = '\0'; }
 const ScreenDescriptor kDescriptor{nullptr, kControls, kPool, kRoles, nullptr, CellText, nullptr};
 
@@ -47,8 +50,14 @@
     RegisterScreen(kDragScreen, nullptr);
     ScreenTest::TearDown();
   }
+  // An empty script on the drag screen with no source picked, so no case sees the one before it.
+  void StartOver() {
+    FreshScript();
+    SetCurrentScreen(kDragScreen);
+    selected_ = 255;
+  }
   // Presses at the first y, moves through the others and releases at the last.
-  uint32_t Drag(std::initializer_list<int> ys, bool right = false) {
+  uint32_t Drag(std::initializer_list<int> ys, bool right = false, const uint8_t* roles = kRoles) {
     // Positions come three polls apart. For three of them the moves fall on polls 0, 3 and 6, and
     // the release on poll 9 at the last position.
     uint32_t poll = 0;
@@ -62,7 +71,7 @@
     // 0 are taken in first.
     PumpMessages();
     PollCursorPosition();
-    return TrackDragBetweenControls(selected_, kRoles);
+    return TrackDragBetweenControls(selected_, roles);
   }
   // 255 is outside the box numbers and shows that no source was picked.
   uint8_t selected_ = 255;
@@ -71,18 +80,19 @@
 TEST_F(DragTest, DropOnATargetIsAccepted) {
   struct Case {
     std::initializer_list<int> path;
+    int source;
     uint32_t dropped;
   };
-  // Crossing the box without a role does not spoil a later drop on a target, and a box with both
+  // Crossing a box that takes no drop does not spoil a later drop on a target, and a box with both
   // roles accepts a drop on itself.
-  const Case cases[] = {{{BoxY(0), BoxY(3), BoxY(1)}, 1}, {{BoxY(2), BoxY(2)}, 2}, {{BoxY(0), BoxY(2)}, 2}};
+  const Case cases[] = {{{BoxY(0), BoxY(3), BoxY(1)}, 0, 1}, {{BoxY(4), BoxY(0), BoxY(1)}, 4, 1},
+                        {{BoxY(2), BoxY(1)}, 2, 1}, {{BoxY(2), BoxY(2)}, 2, 2},
+                        {{BoxY(0), BoxY(2)}, 0, 2}};
   for (const Case& c : cases) {
-    FreshScript();
-    SetCurrentScreen(kDragScreen);
-    selected_ = 255;
+    StartOver();
     EXPECT_EQ(Drag(c.path), 1u);
     EXPECT_EQ(CurrentControlIndex, c.dropped);
-    EXPECT_EQ(selected_, (BoxY(0) == *c.path.begin()) ? 0 : 2);
+    EXPECT_EQ(selected_, c.source);
     EXPECT_EQ(Script().Frames().size(), 1u) << "only the start of the drag is presented";
     EXPECT_EQ(PreviousMouseButtons, 0u);
   }
@@ -96,20 +106,49 @@
   EXPECT_EQ(selected_, 0);
   EXPECT_EQ(Script().Frames().size(), 2u) << "source and last target drawn again";
 
-  FreshScript();
-  SetCurrentScreen(kDragScreen);
+  // The same way, but released over a box that is only a source.
+  StartOver();
+  EXPECT_EQ(Drag({BoxY(0), BoxY(1), BoxY(4)}), 1u);
+  EXPECT_EQ(CurrentControlIndex, 4u);
+  EXPECT_EQ(selected_, 0);
+  EXPECT_EQ(Script().Frames().size(), 2u) << "a source role does not accept a drop";
+
+  StartOver();
   EXPECT_EQ(Drag({BoxY(0), kOutside}), 1u);
   EXPECT_EQ(CurrentControlIndex, kNoControl);
+  EXPECT_EQ(selected_, 0);
 }
 
-TEST_F(DragTest, NothingStartsOnATargetOnlyControlOrWithTheRightButton) {
+TEST_F(DragTest, NothingStartsAwayFromASourceOrWithTheRightButton) {
   // 1537 is the result when no drag starts, and the selected source is then left alone.
-  EXPECT_EQ(Drag({BoxY(1), BoxY(0)}), 1537u);
-  FreshScript();
-  SetCurrentScreen(kDragScreen);
+  for (int y : {BoxY(1), BoxY(3), kOutside}) {
+    StartOver();
+    EXPECT_EQ(Drag({y, BoxY(0)}), 1537u) << "pressed at " << y;
+    EXPECT_EQ(selected_, 255);
+  }
+  StartOver();
   EXPECT_EQ(Drag({BoxY(0), BoxY(1)}, true), 1537u);
   EXPECT_EQ(selected_, 255);
 }
 
+TEST_F(DragTest, BitSevenOfARoleIsIgnored) {
+  EXPECT_EQ(Drag({BoxY(0), BoxY(3), BoxY(1)}, false, kFlippedRoles), 1u);
+  EXPECT_EQ(CurrentControlIndex, 1u);
+  EXPECT_EQ(selected_, 0);
+  EXPECT_EQ(Script().Frames().size(), 1u) << "accepted";
+
+  StartOver();
+  EXPECT_EQ(Drag({BoxY(2), BoxY(1), BoxY(4)}, false, kFlippedRoles), 1u);
+  EXPECT_EQ(CurrentControlIndex, 4u);
+  EXPECT_EQ(selected_, 2);
+  EXPECT_EQ(Script().Frames().size(), 2u) << "refused";
+
+  for (int box : {1, 3}) {
+    StartOver();
+    EXPECT_EQ(Drag({BoxY(box), BoxY(2)}, false, kFlippedRoles), 1537u) << "box " << box;
+    EXPECT_EQ(selected_, 255);
+  }
+}
+
 }  // namespace
 }  // namespace vexo::testing
